Descriptions of function codes come in two forms: key hints, and lists, which leave transparent and disabled codes blank. The description tests look at one form per table row, and the language-switching checks look at hints alone, so a list that lost or garbled a text could go unnoticed.

Check the list form beside the hint: in the built-in and shipped English tables, for the text IDs and after a language change. Pin down that lists hide only transparent and disabled codes, that never-produced kinds show nothing, and that failures name the code and form. Keep all present expectations.

func_code_to_desc_str takes an in_list flag, and its header defines it: a list shows nothing for transparent and disabled codes, while key hints pass false. The flag matters outside the tests, because the sentence appears in the lists of the trigger-layer editor, the macro editor and the indicator-actions page as well as in key hints. Both forms therefore deserve the same checking.

The present loop over desc_case passes c.in_list to the function and compares one result. A row with false says nothing about the list, and a row with true says nothing about the hint. The comment above the table claims that in_list blanks kinds 0 and 1 only, but a claim with "only" in it needs the other kinds checked with the flag set, and one-form rows cannot do that.

The same one-sidedness exists elsewhere. The comparison that puts defaults back in place of markers reads built_in with false. The expectations after load_language all pass false too. So a list branch that kept an old text, used a different ID or returned an empty string for an ordinary kind could get past all of these checks.

The relation between the forms is simple enough to write down once. If a key hint reads some text, a list reads the same text, unless the kind is fk_transparent or fk_disabled, when it reads an empty string. I put that rule in list_text, and expect_desc applies it to a desc_case. A row with in_list false is then checked as a hint and, through the rule, as a list. A row with in_list true keeps its single literal comparison.

The obvious alternative is to double the table with a second row for each code. That copies long localised strings, and each copy can drift from its twin. Removing the in_list column instead would mean rewriting the rows and losing the explicit list rows, which state the blank results without going through the rule. Keeping the struct and widening the check gives more coverage while leaving every existing expectation where it is.

A rule inside a test helper has a weakness of its own: if the rule is wrong, every check that uses it is wrong in the same way. For that reason I also want a table with in_list true and literal texts. It holds macro steps, indicator actions and layer codes, since these are the sort of thing the lists have to show. The rows include usages without a name in the key files, which give ERR, and 16-bit values whose high byte matters.

Two of those rows show how the bytes are read. The code {0x14, 0, 0x00, 0x01} carries its step in bytes 2 and 3, low byte first, so the list has to end in 256. The code {0x16, 0xFF, 0xFF, 0x00} carries its time in bytes 1 and 2 and has to show 65535, never a negative number. Both follow from the parameter layout that func_code.h documents.

The word "only" also needs a pass over all values of the kind byte. The header says that kinds 4, 25, 26 and 59 to 255 are never produced. For those I expect an empty hint and an empty list. For the remaining kinds the hint must hold text, and the list must hold text too unless the kind is transparent or disabled. This compares emptiness only, so it needs no further strings.

The parameters in that pass need some care. I set all three parameter bytes to 0 and then all three to 1, because those values have a defined meaning for the on/off and direction parameters. Larger values could fall outside what a kind defines, and I do not want the test to invent a meaning for them. The pass also runs without a language, since an empty translation would make an ordinary hint empty and blur the result.

Here is a concrete input from the shipped English table, {0x39, 0, 3, 0}. Today it is asked for with false and must read "Backlight switched for now to effect 3". If the list returned an empty string for that code, the loop would still pass. With expect_desc the hint comparison is the same, and a second call with true must return the same sentence, so the empty string fails.

Transparent codes show the opposite case. After load_language(0), {0, 0, 0, 0} must read "Transparent" as a hint. Today that is the whole check. With the new helper the list call must return an empty string for the same code, so a translation that leaks into the list is caught. Disabled codes have an empty translation there, so both forms are empty and the test cannot tell them apart; the pass over the kinds, with its built-in texts, covers that distinction.

The marker comparison gets the list form in both converters. With marked, the list must equal ids for ordinary kinds, which shows that it looks up the same IDs in the same order. With built_in it must equal the built-in hint. Transparent and disabled codes must be blank in both. The search for markers in ids stays as it is, so the test still demands that each listed text is used by a hint.

Failure messages matter more once one row makes two comparisons in a shared helper, because the reported line is then the helper's own. I therefore format the four bytes in hex in code_bytes and add which form failed. The English loop gains the most, since today it prints no code at all. Formatting into a string stream needs the sstream header, and it also keeps std::hex away from the rest of the message.

The shipped English table also gets two explicit rows that expect a blank list for transparent and disabled codes. I do not state their English hints, because those texts live in the resource file and would have to be checked there first. No program code has to change: the expected results follow from the documented flag, the documented parameter layout and the texts already asserted. I keep the ASSERT_TRUE around load_language(0), so that a failed load still stops the test.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace qvk::testing {
@@ -236,11 +237,38 @@
     temp_dir d;
 };
 
+// One function code and its description. A row with in_list false gives the key hint, from which
+// expect_desc derives the list form as well; a row with in_list true stands for the list alone.
 struct desc_case {
     func_code code;
     bool in_list;
     const char* expected;
 };
+
+// The four bytes of a code in hex, for failure messages.
+std::string code_bytes(const func_code& code) {
+    std::ostringstream s;
+    s << std::hex << int(code[fc_kind]) << " " << int(code[fc_p1]) << " " << int(code[fc_p2]) << " "
+      << int(code[fc_p3]);
+    return s.str();
+}
+
+// What a list shows for a code whose key hint reads `hint`: nothing for transparent and disabled
+// codes, the same text for every other kind.
+std::string list_text(const func_code& code, const std::string& hint) {
+    const bool hidden = code[fc_kind] == fk_transparent || code[fc_kind] == fk_disabled;
+    return hidden ? std::string() : hint;
+}
+
+// Checks the form a case names and, for a key hint, the list form too.
+void expect_desc(const key_code_convert& k, const desc_case& c) {
+    EXPECT_EQ(func_code_to_desc_str(k, c.code, c.in_list), c.expected)
+        << code_bytes(c.code) << (c.in_list ? " in a list" : " as a key hint");
+    if (!c.in_list) {
+        EXPECT_EQ(func_code_to_desc_str(k, c.code, true), list_text(c.code, c.expected))
+            << code_bytes(c.code) << " in a list";
+    }
+}
 
 // Descriptions take key names from the files written in SetUp, so 0x05 gives ERR and 0x00CD gives
 // Play/Pause. in_list blanks kinds 0 and 1 only. Multi-byte values are little-endian and unsigned:
@@ -332,10 +360,54 @@
         {{0x3B, 0, 0, 0}, false, ""},
         {{0xFF, 0, 0, 0}, true, ""},
     };
-    for (const desc_case& c : cases)
-        EXPECT_EQ(func_code_to_desc_str(k, c.code, c.in_list), c.expected)
-            << std::hex << int(c.code[0]) << " " << int(c.code[1]) << " " << int(c.code[2]) << " " << int(c.code[3])
-            << (c.in_list ? " list" : "");
+    for (const desc_case& c : cases) expect_desc(k, c);
+}
+
+// List texts spelled out in full, so that they do not rest on the rule in list_text. Usages
+// missing from the key-name files give ERR, and 16-bit values need their high byte.
+TEST_F(Descriptions, ListsSpellOutTheirEntries) {
+    const key_code_convert k(d.file("qvk-tools"));
+    const desc_case cases[] = {
+        // Macro steps.
+        {{0x12, 0x03, 0x00, 0x01}, true, "运行宏组ID:3，从第256步开始"},
+        {{0x13, 0, 0, 0}, true, "停止宏的运行"},
+        {{0x14, 0, 0x00, 0x01}, true, "宏跳转到本组的另一步继续执行：256"},
+        {{0x15, 0x01, 0x00, 0}, true, "延时：1毫秒"},
+        {{0x15, 0x00, 0x01, 0}, true, "延时：256毫秒"},
+        {{0x16, 0xFF, 0xFF, 0}, true, "随机延时一个时间：在0-65535毫秒之间"},
+        {{0x17, 0x04, 1, 0}, true, "模拟按下常规按键：A(0x04)"},
+        {{0x17, 0x05, 0, 0}, true, "模拟弹起常规按键：ERR"},
+        {{0x18, 0xCD, 0x00, 1}, true, "模拟按下媒体按键：Play/Pause(0x00CD)"},
+        {{0x18, 0xE9, 0x01, 0}, true, "模拟弹起媒体按键：ERR"}, // 0x01E9, not 0x00E9
+        // Indicators.
+        {{0x33, 2, 0, 0}, true, "打开指示灯SCROLL的显示"},
+        {{0x34, 0, 0, 0}, true, "关闭指示灯NUM的显示"},
+        {{0x36, 1, 1, 0}, true, "指示灯动作:CAPS开启"},
+        {{0x36, 2, 0, 0}, true, "指示灯动作:SCROLL关闭"},
+        // Layers.
+        {{0x0E, 0, 0, 0}, true, "切换到功能层0"},
+        {{0x0F, 1, 1, 0}, true, "打开功能层1"},
+        {{0x11, 0, 0, 0}, true, "切换到触发层0"},
+    };
+    for (const desc_case& c : cases) expect_desc(k, c);
+}
+
+// All 256 kinds: those never produced show nothing in either form, and of the others a list hides
+// the transparent and the disabled code alone. Only parameter values 0 and 1 are used, which have
+// a meaning for every kind.
+TEST_F(Descriptions, ListsHideOnlyTransparentAndDisabled) {
+    const key_code_convert k(d.file("qvk-tools"));
+    for (int kind = 0; kind <= 255; ++kind) {
+        const bool unused = kind == 4 || kind == 25 || kind == 26 || kind >= 59;
+        const bool hidden = unused || kind == fk_transparent || kind == fk_disabled;
+        for (uint8_t p : {0, 1}) {
+            const func_code c{uint8_t(kind), p, p, p};
+            const std::string hint = func_code_to_desc_str(k, c, false);
+            const std::string list = func_code_to_desc_str(k, c, true);
+            EXPECT_EQ(hint.empty(), unused) << code_bytes(c) << " as a key hint: " << hint;
+            EXPECT_EQ(list.empty(), hidden) << code_bytes(c) << " in a list: " << list;
+        }
+    }
 }
 
 // Every text a description is built from, with its built-in default.
@@ -420,7 +492,8 @@
 };
 
 // Each kind under several parameter values, so that every branch shows its
-// texts: read once with the IDs as markers and once with the built-in texts.
+// texts: read once with the IDs as markers and once with the built-in texts,
+// both as a key hint and as a list shows it.
 TEST_F(Descriptions, EveryTextHasItsIdAndBuiltInDefault) {
     // The marking language sits in its own folder as the only language file, so index 0 loads it.
     // built_in points at the same folder but loads no language and shows the defaults.
@@ -440,8 +513,13 @@
                     // Putting each listed default back in place of its marker must give exactly
                     // the built-in description. A text read under the wrong ID, or text that skips
                     // the lookup, shows up here as a mismatch.
-                    EXPECT_EQ(with_defaults(ids, description_texts), func_code_to_desc_str(built_in, c, false))
-                        << "kind " << kind << " " << int(p1) << " " << int(p2) << " " << int(p3) << ": " << ids;
+                    const std::string texts = func_code_to_desc_str(built_in, c, false);
+                    EXPECT_EQ(with_defaults(ids, description_texts), texts) << code_bytes(c) << ": " << ids;
+                    // A list must use the same IDs and defaults as the hint, or show nothing.
+                    EXPECT_EQ(func_code_to_desc_str(marked, c, true), list_text(c, ids))
+                        << code_bytes(c) << " in a list, marked";
+                    EXPECT_EQ(func_code_to_desc_str(built_in, c, true), list_text(c, texts))
+                        << code_bytes(c) << " in a list, built in";
                     for (const text_default& t : description_texts)
                         if (ids.find(marker(t.id)) != std::string::npos) seen.insert(t.id);
                 }
@@ -457,12 +535,15 @@
     key_code_convert k(d.file("qvk-tools"));
     ASSERT_EQ(func_code_to_desc_str(k, {0, 0, 0, 0}, false), "透明");
     ASSERT_TRUE(k.load_language(0));
-    EXPECT_EQ(func_code_to_desc_str(k, {0, 0, 0, 0}, false), "Transparent");
-    EXPECT_EQ(func_code_to_desc_str(k, {1, 0, 0, 0}, false), ""); // an empty translation stays empty
-    EXPECT_EQ(func_code_to_desc_str(k, {2, 4, 0, 0}, false), "Key\r\nA(0x04)");
-    EXPECT_EQ(func_code_to_desc_str(k, {5, 0, 0, 0}, false), "鼠标左键单击"); // not translated: default
+    // Each case is read as a key hint and in a list, so both forms must follow the language.
+    expect_desc(k, {{0, 0, 0, 0}, false, "Transparent"});
+    expect_desc(k, {{1, 0, 0, 0}, false, ""}); // an empty translation stays empty
+    expect_desc(k, {{2, 4, 0, 0}, false, "Key\r\nA(0x04)"});
+    expect_desc(k, {{5, 0, 0, 0}, false, "鼠标左键单击"}); // not translated: default
     EXPECT_FALSE(k.load_language(-1));
-    EXPECT_EQ(func_code_to_desc_str(k, {0, 0, 0, 0}, false), "透明");
+    expect_desc(k, {{0, 0, 0, 0}, false, "透明"});
+    expect_desc(k, {{1, 0, 0, 0}, false, "禁用"});
+    expect_desc(k, {{2, 4, 0, 0}, false, "常规键码 A(0x04)"});
 }
 
 // Checks the shipped English file at language index 1: the translated pieces must keep their
@@ -473,6 +554,8 @@
     ASSERT_TRUE(k.load_language(1));
     // Pieces that join a number or a name keep their spaces.
     const desc_case cases[] = {
+        {{0x00, 0, 0, 0}, true, ""}, // blank in a list, translated or not
+        {{0x01, 0, 0, 0}, true, ""},
         {{0x02, 0x04, 0, 0}, false, "Key code A(0x04)"},
         {{0x08, 3, 0, 0}, false, "Wheel up (3 lines each time)"},
         {{0x10, 5, 0, 0}, false, "Toggle function layer 5 on/off"},
@@ -486,7 +569,7 @@
         {{0x38, 1, 3, 0}, false, "Lock WIN keys: L_WIN R_WIN"},
         {{0x39, 0, 3, 0}, false, "Backlight switched for now to effect 3"},
     };
-    for (const desc_case& c : cases) EXPECT_EQ(func_code_to_desc_str(k, c.code, c.in_list), c.expected);
+    for (const desc_case& c : cases) expect_desc(k, c);
     // Every text of the picker is translated.
     const char* missing = "\x01";
     // Only the IDs inside the listed ranges from 4000 to 4197 are checked; the gaps between them
